The end-to-end helpers can pass off their own failures as the behaviour of kvx520. If the background program cannot be forked, its wait may report a clean end with status 0. If its error file, its input or the program itself cannot be opened, the test gets no reason. When the foreground output cannot be read, the shortened text comes back with an ordinary exit status. A child that can no longer be waited for looks as if it were still running. These cases should surface as failures with their cause, so that tests never judge a run that did not happen.

The helpers start kvx520 in two ways. `runProgram` runs a program in the foreground through `platform::ChildProcess` and fills a `RunResult`. `RunningKvx520` forks by itself and lets a test wait for the raw status. In both, some failures of the helper's own system calls are dropped, and the test then reads a result that says something about kvx520 which is not true.

The worst case is a failed fork. The constructor stores the result of `::fork()` in `pid_` and only acts on the value 0, so a failure leaves `pid_` at -1 and the object looks normal. `waitFor` then calls `::waitpid(-1, &raw, WNOHANG)`, which asks for any child of the test process. If there is none, `waitpid` returns -1, and the comparison with `pid_` is true because both are -1.

With concrete values, suppose that `fork` fails with `EAGAIN` and the test has no other children. `raw` is still 0, so `status_` becomes 0 and `waitFor` returns it. Decoded as a wait status, 0 means a normal exit with code 0. The queue tests assert `printing.waitFor(30s).has_value()`, and that check would pass for a program that never ran. If the test does have another child that has ended, the same call reaps that one instead, although its status is not stored.

A guard in `waitFor` against a non-positive `pid_` would cure the false status, but it would leave an object whose `pid()` is -1. The class exists so that a test can signal the program, and `kill(-1, ...)` addresses every process the user may signal. I therefore prefer that such an object never comes into being: the constructor throws `std::system_error` with the errno of the failed call. A test framework reports an escaped exception as a failure with its text, which is what I want here.

The steps after the fork have a similar weakness. If the error file cannot be opened, the child skips `dup2` and runs on with the standard error it inherited, so a test that later looks into that file finds none of the program's words. The same holds for `/dev/null` as standard input. If `execv` fails, the child exits with 127, and `waitFor` hands out 32512 as though kvx520 had chosen that code.

The parent cannot learn any of this from the fork alone, so the child has to tell it. I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end without a byte, and the parent's read returns 0. A failed step writes a small struct with the step and its errno before `_exit(127)`. The struct is far below the size up to which pipe writes are atomic, so the parent sees it whole or not at all.

Letting the child print a message to its standard error would be shorter, but it fails exactly when the error file cannot be opened, and the test would still hold an object for a program that never started. Treating 127 specially in `waitFor` is no better, because a program may legitimately exit with that code and the errno would be lost. The pipe keeps the two apart.

The child's side of a fork must stay with async-signal-safe calls, since the test process may have other threads. `giveUp` therefore only copies errno into the struct, calls `write` and calls `_exit`. The readable message is put together in the parent, where allocating strings is safe. The argument pointers are still built before the fork.

When the parent has a failure in hand, it still owns a child. A constructor that throws does not run its own destructor, so the constructor has to reap the child itself. It sends `SIGKILL` first and then waits. For a child that is already on its way to `_exit` the signal does no harm, and it is needed when the parent's own read of the pipe fails, because then the program may well be running and a plain wait could block.

`waitFor` has one more false answer. If `waitpid` fails for a valid PID, for example with `ECHILD` because the child was reaped elsewhere, the return value -1 differs from `pid_` and the loop sleeps on until the limit. With a limit of 180 s the test loses three minutes and then gets nullopt, which by the class's contract means that the program has not ended. With `WNOHANG` there is no `EINTR` to retry, so a negative result is final and I throw at once.

That exception makes the destructor run with `status_` still empty. Today it would send `SIGKILL` to a PID which may by then belong to a different process. I let it first check with `WNOHANG`, and only a result of 0, meaning a child of ours that still runs, leads to the kill and the blocking wait. A child that has just ended is reaped by that first check. The test for a positive `pid_` is no longer needed, because no object survives a failed fork.

In `runProgram` the loop condition merges two results of `child->read`. An end of output is 0, while a read failure is `std::nullopt`, and both leave the loop and go on to `wait`. If one chunk of 4096 bytes arrives and the next read fails, the caller gets 4096 bytes of output together with whatever exit status the child has, possibly 0. The wait could also hang, if the child is still writing to a pipe that nobody drains.

With the two results separated, the same sequence gives the 4096 bytes, the status -1 that `RunResult` starts with, and an `err` that names the program whose output could not be read. I do not wait on this path, since the destructor of `ChildProcess` stops and reaps a running child. I choose a result rather than an exception here because a start error is already reported in this form, so callers have one convention to check.

Successful runs keep their results: the same output, the same raw status and the same 20 ms polling. The one difference is that the constructor now returns only after the exec has happened, which should be a short delay. The easiest failure to pin down in a test is an error file inside a directory that does not exist: the constructor should throw `std::system_error` with `ENOENT`, and no child should remain. Reaping the child by its `pid()` from the test and then calling `waitFor` with a long limit should give `ECHILD` promptly. A failing fork or read is hard to provoke without limits on the test process, so I would leave those two to review.

@@ -2,9 +2,9 @@
  * Runs the kvx520 program as a child process and builds and reads the pixel pages the tests
  * compare. `runProgram` and `runKvx520` start the program, collect its standard output until it
  * ends, then wait for it and take its standard error. `RunningKvx520` forks the program into the
- * background instead and keeps its PID and, once reaped, its raw wait status. `Picture` values go
- * out as PBM or PPM files, come back from PBM files, and `cutOut` reduces one pixel value to its
- * bounding box and a text mask.
+ * background instead, throws `std::system_error` if it does not start, and keeps its PID and, once
+ * reaped, its raw wait status. `Picture` values go out as PBM or PPM files, come back from PBM
+ * files, and `cutOut` reduces one pixel value to its bounding box and a text mask.
  */
 #include "e2e/e2e_support.h"
 
@@ -13,17 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/child_process.h"
 
 namespace kvx::e2e {
 
+namespace {
+
+// The steps between the fork and the running program that can fail.
+enum class StartStep : int { ErrorFile, NullInput, Exec, Report };
+
+// Goes through a pipe from the forked child to the test, so it holds plain numbers only.
+struct StartFailure {
+    StartStep step = StartStep::Report;
+    int error = 0;
+};
+
+// Ends the forked child after `step` failed and sends the step and its errno to the parent. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has either replaced itself with the program, which closes its end of the
+// pipe without a byte and gives nullopt, or has sent the step that failed.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return StartFailure{StartStep::Report, errno};
+    if (n == 0) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step) {
+    switch (step) {
+        case StartStep::ErrorFile: return "cannot send standard error to its file";
+        case StartStep::NullInput: return "cannot take standard input from /dev/null";
+        case StartStep::Exec: return "cannot execute the program";
+        case StartStep::Report: break;
+    }
+    return "cannot learn whether the program started";
+}
+
+}  // namespace
+
 // If the child cannot start, the result keeps status -1 and `err` holds the start error. Otherwise
-// standard output is read until `read` gives no value or zero bytes. Only then does the call wait,
-// and standard error is taken after the wait.
+// standard output is read until `read` gives zero bytes. Only then does the call wait, and standard
+// error is taken after the wait. If a read fails, the result keeps status -1 and the output so far,
+// and `err` names the failure.
 RunResult runProgram(const std::vector<std::string>& argv) {
     RunResult result;
     std::string error;
@@ -33,7 +80,13 @@
         return result;
     }
     std::vector<std::uint8_t> buffer(4096);
-    while (auto n = child->read(buffer)) {
+    while (true) {
+        const auto n = child->read(buffer);
+        if (!n) {
+            // The child may still be running, so it is not waited for. Destroying `child` stops it.
+            result.err = "cannot read the output of " + argv[0];
+            return result;
+        }
         if (*n == 0) break;
         result.out.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
@@ -50,40 +103,69 @@
 
 // The argument pointers are built before the fork, so the child only opens files, duplicates
 // descriptors and execs. Its standard error goes to a truncated `errorFile`, and its standard
-// input comes from /dev/null. An exec failure ends the child with status 127.
+// input comes from /dev/null. If the fork or one of these steps fails, the constructor reaps the
+// child, if there is one, and throws `std::system_error` with the errno of the failed call. An
+// object that exists therefore always has a valid `pid_`.
 RunningKvx520::RunningKvx520(const std::vector<std::string>& args, const std::filesystem::path& errorFile) {
     std::vector<std::string> argv = {KVX520_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Both ends close on exec, so the program itself never holds them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), argv[0] + ": cannot make a pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) giveUp(report[1], StartStep::ErrorFile);
         const int none = ::open("/dev/null", O_RDONLY);
-        if (none >= 0) ::dup2(none, 0);
+        if (none < 0 || ::dup2(none, 0) < 0) giveUp(report[1], StartStep::NullInput);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
-    }
-}
-
-// A set `status_` means `waitFor` has already reaped the child, so it is neither signalled nor
-// waited for again. A failed fork leaves `pid_` at -1, and nothing is killed.
-RunningKvx520::~RunningKvx520() {
-    if (pid_ > 0 && !status_) {
+        giveUp(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), argv[0] + ": cannot fork");
+    }
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now. The kill
+        // matters only if the report could not be read and the program may be running.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), argv[0] + ": " + describe(failure->step));
+    }
+}
+
+// A set `status_` means `waitFor` has already reaped the child, so it is neither signalled nor
+// waited for again. Otherwise it is killed only if a first check finds it still running, so a PID
+// that is no longer a child of this process is left alone.
+RunningKvx520::~RunningKvx520() {
+    if (!status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
 // Polls with WNOHANG every 20 ms until `limit` has passed. A limit of 0 makes exactly one check.
-// Once it has ended, later calls return the stored status without calling waitpid.
+// Once it has ended, later calls return the stored status without calling waitpid. If waitpid
+// fails, the call throws `std::system_error` at once, because nullopt would mean "still running".
 std::optional<int> RunningKvx520::waitFor(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!status_) {
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        // WNOHANG does not block and so gives no EINTR, which makes every failure final.
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for PID " + std::to_string(pid_));
+        }
+        if (ended == pid_) {
             status_ = raw;
             break;
         }
